Locking part of a surface fails today: Lock answers DDERR_UNSUPPORTED whenever a rectangle is passed, so callers must lock everything and work out the address themselves. Lock should accept a rectangle, return a pointer to its top-left pixel, and refuse an invalid rectangle with DDERR_INVALIDRECT.

Lock takes a `RECT*`, but any non-null value ends the call with DDERR_UNSUPPORTED, and `lpSurface` is always `pixels_.data()`. A caller that wants to write one box therefore has to pass null and add the offset itself. The information needed to do this properly is already at hand: the rectangle, the pitch and the pixel size.

I replace the blanket refusal with a validity test and compute the start address from `rect->top` and `rect->left`. `Inside` is the right test, because the blit code already uses it and answers DDERR_INVALIDRECT when it fails, so both paths agree on what a valid rectangle is. I prefer refusing to clipping, since a clipped lock would return a pointer to a different pixel from the one the caller asked for. `dwWidth`, `dwHeight` and `lPitch` keep describing the whole surface: the pitch is what the caller needs to step from row to row, and the caller already knows the size of its own rectangle.

Take a 16-bit surface with a pitch of 1280 and the rectangle left 10, top 20, right 110, bottom 60. The present lines return DDERR_UNSUPPORTED. The new lines return DD_OK with `lpSurface` at byte 20 * 1280 + 10 * 2 = 25620 from the start of the pixels. With left set to -1, the present result is again DDERR_UNSUPPORTED, while the new one is DDERR_INVALIDRECT and the surface stays unlocked, because the test comes before `locked_` is set.

The lock remains one flag for the whole surface, so a second Lock returns DDERR_SURFACEBUSY even if the two rectangles do not overlap; I say so in the comment. A null rectangle still yields `pixels_.data()`. The rectangle test keeps its place ahead of the lost and busy tests, so a bad rectangle on a lost surface reports the rectangle. Tests should pin down the offset for a rectangle away from the origin, the refusal of one that is out of bounds, and the busy result for a second rectangle. Any existing test that expects DDERR_UNSUPPORTED here still has to be checked.

@@ -171,9 +171,12 @@
                                   .has_rect = rect != nullptr});
     if (injected != DD_OK) return EndCall(injected);
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return EndCall(DDERR_INVALIDPARAMS);
-    if (rect) return EndCall(DDERR_UNSUPPORTED);
+    // Refused rather than clipped, as a clipped lock would hand out a pointer to another pixel than
+    // the one asked for.
+    if (rect && !Inside(*rect)) return EndCall(DDERR_INVALIDRECT);
     if (lost_) return EndCall(DDERR_SURFACELOST);
-    // Covers an earlier lock as well as a device context, so locks do not nest.
+    // Covers an earlier lock as well as a device context, so locks do not nest. A lock on a
+    // rectangle holds the whole surface, so a second one fails even where the two do not overlap.
     if (Busy()) return EndCall(DDERR_SURFACEBUSY);
     locked_ = true;
     desc->dwFlags =
@@ -181,8 +184,13 @@
     desc->dwWidth = width_;
     desc->dwHeight = height_;
     desc->lPitch = pitch_;
+    // Points to the top-left pixel of the rectangle, or of the surface if there is none. The size
+    // and pitch above are those of the whole surface in both cases, so adding the pitch leads to
+    // the same column one row down.
+    uint8_t* start = pixels_.data();
+    if (rect) start = row(uint32_t(rect->top)) + size_t(rect->left) * bytes_per_pixel();
     // Stays valid until Unlock, as Flip refuses to swap a busy surface.
-    desc->lpSurface = pixels_.data();
+    desc->lpSurface = start;
     desc->ddpfPixelFormat = {
         sizeof(DDPIXELFORMAT), DDPF_RGB,          0, format_.bits, format_.red_mask,
         format_.green_mask,    format_.blue_mask, 0};
